The folder walk hands each file on with a stamp of what the entry was when it was found, but its tests never check that stamp, so a wrong one would pass unnoticed. Cover the stamps of a walked folder: the file number and kind of the entry itself, links included, and the kind alone where the file system's file numbers do not last.

The `refused` walk at the end of the callback test takes its `const EntryStamp&` parameter unnamed and simply returns true. A callback like that passes whatever stamp the walk gives it. If the walk handed on a default stamp, with file number 0 and kind `Unknown`, or the stamp of the file a link leads to, this test would still succeed. The stamp is part of the walk's contract, though: it is kept beside the record of a listed file so that a later look can tell whether the entry may still be the same one. It deserves tests of its own.

Two promises are worth pinning down. On an ordinary file system the stamp holds the entry's own file number and kind, links not followed. On one that numbers files only while they are cached, such as vfat, the stamp holds the kind alone, because the number could mislead later. I can produce the second case on any disk, since `hasUnstableFileNumbers` is an entry in the seam's table and a test may replace it with a function that always answers true. Mounting a real vfat volume would need privileges that a unit test should not ask for. Calling `StampIn` directly would be shorter, but it would not show that the walk really passes its result to the callback.

Both tests need the same collection, so a small helper, `StampsBeneath`, walks a folder and returns the stamps by full path. Keying by path lets each test go back to the disk for the expected values instead of repeating a table of names. It also needs `<map>`, which I include directly. The first test calls `lstat` on each path and compares `st_ino` with the stamp's number. Using `stat` there would be wrong: it would fail on the dangling link, and for a link that does lead somewhere it would give the target's number.

Suppose `top/a.txt` has inode 1234. The stamp must then be number 1234 and kind `File`, and a default stamp, which the callback above accepts, now fails both comparisons. For `top/dangling` the number must be the link's own inode and the kind must be `Link`. With the table answering that numbers do not last, the same two entries must give 0 with `File` and 0 with `Link`.

A loop over an empty map would check nothing, so both tests first assert that five stamps came back, which is what the fixture's tree should give. The replaced table is global to the process, so the second test puts the platform's calls back straight after the walk and before any assertion. A failed check therefore cannot leave later tests running on the altered table. The walk itself needs no change, because these expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -149,6 +150,45 @@
     files.clear();
     EXPECT_FALSE(refused.Walk(m_dir / "top"));
     EXPECT_TRUE(files.empty());
+}
+
+// The stamps that one walk of the folder hands on, by the path of the file.
+std::map<std::string, EntryStamp> StampsBeneath(const std::string& top)
+{
+    std::map<std::string, EntryStamp> stamps;
+    FolderWalk walk([&](const FolderRef& folder, std::string name, const EntryStamp& stamp) {
+        stamps[folder.path() + name] = stamp;
+        return true;
+    });
+    walk.Walk(top);
+    return stamps;
+}
+
+TEST_F(FolderWalkTest, AStampIsTheNumberAndKindOfTheEntryItself)
+{
+    const std::map<std::string, EntryStamp> stamps = StampsBeneath(m_dir / "top");
+    ASSERT_EQ(stamps.size(), 5u);
+    for (const auto& [path, stamp] : stamps) {
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(stamp.file, static_cast<std::uint64_t>(st.st_ino)) << path;
+        EXPECT_EQ(stamp.kind, IsLink(path) ? EntryKind::Link : EntryKind::File) << path;
+    }
+}
+
+// A disk that numbers files only while they are cached, played at the seam.
+TEST_F(FolderWalkTest, AStampIsTheKindAloneWhereFileNumbersDoNotLast)
+{
+    FileSystemCalls unstable = PlatformFileSystemCalls();
+    unstable.hasUnstableFileNumbers = [](const FolderHandle&) { return true; };
+    UseFileSystemCalls(unstable);
+    const std::map<std::string, EntryStamp> stamps = StampsBeneath(m_dir / "top");
+    UseFileSystemCalls(PlatformFileSystemCalls());
+    ASSERT_EQ(stamps.size(), 5u);
+    for (const auto& [path, stamp] : stamps) {
+        EXPECT_EQ(stamp.file, 0u) << path;
+        EXPECT_EQ(stamp.kind, IsLink(path) ? EntryKind::Link : EntryKind::File) << path;
+    }
 }
 
 // A walk whose calls fail reports fewer files, never a folder: a folder taken for a file
